The manager can run in Basque, and its message table already supplies the text saying that no import entity is defined. The other sentences and titles it writes itself in the boxes about lists, formats and entities are fixed in Spanish, so a Basque user gets mixed languages just when something fails. Let the message table supply those texts too, each under its own "M_" code, with names placed wherever the sentence needs them. Where the table has no usable text, including a blank one or one that drops a name, today's Spanish must appear. Reasons supplied by the database library stay as they are.

The manager has a language of its own, "C" or "E", and a message table with a Spanish and a Basque text for each code. In the boxes about lists, formats and entities, however, only one sentence uses that table. When no entity is defined, the text is asked for with strTexto under "M_SIN_ENTIDADES", and a Spanish sentence is passed as the default. Every other sentence and title in those boxes that is written here is a Spanish literal.

The result is easy to see in booCargarEntidades. With a table that has a Basque text for "M_SIN_ENTIDADES", the last box can speak Basque while its title is still "Cargar Entidades", and a box about an entity that could not be loaded just before it is in Spanish. These boxes are how the user learns why an import cannot go on, so they should be in the user's language.

strTexto is the right source for the texts. It gives the default silently when the table lacks the code, so a table without the new rows causes no additional box and leaves the wording as it is today. strMensaje on the message object would not do, because it shows a box of its own for an unknown code, and that would put a second failure on top of the one being told.

I also consider strEnIdioma from the dialog service, which picks between a Spanish and a Basque form. It follows the language of the boxes' buttons, which is a process-wide setting, while these sentences belong to a manager that has its own strIdioma. It would also fix the translations in the code, although the manager already has a table for them. The table is the better home.

The sentences with names in them need more than a lookup. Today they are built by concatenation: a Spanish beginning, the name, a Spanish end. Translating the pieces separately would force the Spanish word order on Basque. I therefore keep each sentence whole, with the markers %1, %2 and %3 where the names go, and fill them with QString::arg. A translation can then put the names in any order.

For the sentences with two or three names, all the values go in a single arg call. Chained calls would scan the text again after each replacement, so a description that happens to contain "%2" would be damaged by the next call. File paths and descriptions come from the caller, so that case is possible. With one call, the inserted values are not scanned again.

A row in the table can be wrong in two ways that matter here. Its text can be blank, which would show an empty error box, or it can lack a marker, which would lose the name of the list or entity that failed. With several values a missing marker is worse, because arg assigns values to the lowest-numbered markers present: a text with only %2 would show the first value in the second value's place. In both cases I fall back to the Spanish text, which is complete.

I put that rule in a helper, strCaja, next to the texts in the anonymous namespace, and leave strTexto alone. strTexto is public and promises the table's text or the default, so changing what it does with a blank text would reach other users of it. The helper receives the manager and one TextoCaja, which pairs a code with its Spanish text, so a call cannot combine the code of one message with the default of another.

The sentence for "M_SIN_ENTIDADES" also goes through the helper. Its code and its Spanish wording stay the same, so a table that translates it today keeps working. The one difference is that a blank text under that code now gives the Spanish sentence instead of an empty box, which is the rule the other messages follow.

Take a list registered under a single blank on a manager whose table is loaded in Basque. Today the first box says "La lista no tiene nombre." under the title "Agregar Lista COL", and the second says "Error al agregar la lista ' '". Suppose the table has "Zerrendak ez du izenik." under M_LISTA_SIN_NOMBRE and "Errorea '%1' zerrenda gehitzean" under M_ERROR_LISTA. The boxes then say "Zerrendak ez du izenik." and "Errorea ' ' zerrenda gehitzean". The title stays Spanish until M_TIT_LISTA_COL has a text. Without those rows, both boxes read exactly as today.

Now take an entity "FACTURA" that names an undefined "CLIENTE". Today the box says "La entidad 'CLIENTE', asociada a 'FACTURA', no está definida." With "'%2' entitateari lotutako '%1' entitatea ez dago definituta." in the table, it says "'FACTURA' entitateari lotutako 'CLIENTE' entitatea ez dago definituta.", with the two names in the opposite order. If the row forgets %2, the box goes back to the Spanish sentence with both names.

Some text stays outside this. The repeated-key reason comes from ErroresBD::strTextoClaveRepetida, and the description shown when the list database cannot be opened probably comes from the engine as well. Neither is written here, so only the titles of those boxes can be translated. Lists and formats may also be registered before the texts are loaded. strTexto then finds no entry and gives the default, so those early failures are told in Spanish as now.

The return values, the number and order of the boxes, their icons and the point where each load stops are not affected. PrepararImportacion registers its list and its format with calls that need no change. The only visible effect is the wording, and it appears once the table has a usable text under one of the new codes.

Tests should pin down both sides. With an empty message object, the box texts must equal today's Spanish for a nameless list, a repeated format and an undefined association. With a message object filled by hand, in language "E", they should check a translated title, a sentence with its two names reversed, a blank text and a text with a missing marker, the last two giving the Spanish. A format description containing "%2" should come out unchanged in its box, which protects the single arg call.

@@ -35,6 +35,60 @@
 namespace {
 
 const QString strTABLA_ENTIDADES = QStringLiteral("IMPORTACION_ENTIDADES");
+
+// A text of the boxes about lists, formats and entities: its code in the message table and the
+// Spanish text shown when the table has no usable one. The markers %1, %2 and %3 stand for the
+// names in the sentence, so a translation may put them in the order that it needs.
+struct TextoCaja {
+    QString strCodigo;
+    QString strDefecto;
+};
+
+// Titles: the operation that failed.
+const TextoCaja cajTIT_LISTA_COL{QStringLiteral("M_TIT_LISTA_COL"), QStringLiteral("Agregar Lista COL")};
+const TextoCaja cajTIT_LISTA_SQL{QStringLiteral("M_TIT_LISTA_SQL"), QStringLiteral("Agregar Lista SQL")};
+const TextoCaja cajTIT_ENTIDADES{QStringLiteral("M_TIT_ENTIDADES"), QStringLiteral("Cargar Entidades")};
+const TextoCaja cajTIT_FORMATO{QStringLiteral("M_TIT_FORMATO"), QStringLiteral("Agregar Formato")};
+
+// Lists.
+const TextoCaja cajLISTA_SIN_NOMBRE{QStringLiteral("M_LISTA_SIN_NOMBRE"),
+                                    QStringLiteral("La lista no tiene nombre.")};
+// %1: the name as the caller wrote it.
+const TextoCaja cajERROR_LISTA{QStringLiteral("M_ERROR_LISTA"),
+                               QStringLiteral("Error al agregar la lista '%1'")};
+
+// Entities.
+const TextoCaja cajENTIDAD_SIN_NOMBRE{QStringLiteral("M_ENTIDAD_SIN_NOMBRE"),
+                                      QStringLiteral("Una entidad no tiene nombre (columna 'ENTIDAD').")};
+// %1: the entity's name.
+const TextoCaja cajERROR_ENTIDAD{QStringLiteral("M_ERROR_ENTIDAD"),
+                                 QStringLiteral("Error al cargar la entidad '%1'")};
+// %1: the undefined entity; %2: the entity that names it as associated.
+const TextoCaja cajENTIDAD_NO_DEFINIDA{
+    QStringLiteral("M_ENTIDAD_NO_DEFINIDA"),
+    QStringLiteral("La entidad '%1', asociada a '%2', no está definida.")};
+const TextoCaja cajSIN_ENTIDADES{
+    QStringLiteral("M_SIN_ENTIDADES"),
+    QStringLiteral("No hay ninguna entidad de importación definida: no se puede importar.")};
+
+// Formats.
+const TextoCaja cajFORMATO_SIN_NOMBRE{QStringLiteral("M_FORMATO_SIN_NOMBRE"),
+                                      QStringLiteral("El formato no tiene nombre.")};
+// %1: the description; %2: the name as the caller wrote it; %3: the file.
+const TextoCaja cajERROR_FORMATO{QStringLiteral("M_ERROR_FORMATO"),
+                                 QStringLiteral("Error al agregar el formato '%1' - %2.->%3")};
+
+// The text of a box from the manager's message table, its markers still in it. A blank text, or
+// one that lacks a marker of the Spanish text, is passed over for the Spanish one: the box would
+// say nothing, or would not name what failed.
+QString strCaja(const clsGesImportacion& ges, const TextoCaja& texto) {
+    const QString strLeido = ges.strTexto(texto.strCodigo, texto.strDefecto);
+    if (strLeido.trimmed().isEmpty()) return texto.strDefecto;
+    for (const QString& strMarca : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}) {
+        if (texto.strDefecto.contains(strMarca) && !strLeido.contains(strMarca)) return texto.strDefecto;
+    }
+    return strLeido;
+}
 
 // A run-time failure of an operation: its description in an information box titled with the
 // operation.
@@ -172,11 +226,11 @@
     // The empty name is tested first, so a nameless list never reaches the collection. A name like
     // " paises " is filed as "PAISES".
     if (strClave.isEmpty() || !m_colListas->booAgregar(Variante(p_Lista), strClave)) {
-        InformarError(strClave.isEmpty() ? QStringLiteral("La lista no tiene nombre.")
+        InformarError(strClave.isEmpty() ? strCaja(*this, cajLISTA_SIN_NOMBRE)
                                          : ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(),
-                      QStringLiteral("Agregar Lista COL"));
+                      strCaja(*this, cajTIT_LISTA_COL));
         // The first box gives the reason; this one names the list as the caller wrote it.
-        InformarSimple(QStringLiteral("Error al agregar la lista '") + p_strNombre + u'\'');
+        InformarSimple(strCaja(*this, cajERROR_LISTA).arg(p_strNombre));
         return false;
     }
     return true;
@@ -186,7 +240,7 @@
                                            const QString& p_strNombre) {
     // Opening, reading and keeping each end the method on failure, so the name is taken only once
     // the full set of rows is in memory.
-    const auto dtb = AbrirSoloLectura(p_strBD, QStringLiteral("Agregar Lista SQL"));
+    const auto dtb = AbrirSoloLectura(p_strBD, strCaja(*this, cajTIT_LISTA_SQL));
     if (!dtb) return false;
     const Cierre cierre{*dtb};
     auto filas = Coleccion::Nueva();
@@ -217,7 +271,7 @@
 }
 
 bool clsGesImportacion::booCargarEntidades(ZJ05_GESBAS::BaseDatos& p_Dtb) {
-    const QString strTitulo = QStringLiteral("Cargar Entidades");
+    const QString strTitulo = strCaja(*this, cajTIT_ENTIDADES);
     bool booCorrecto = true;
     Coleccion filas;
     // Rows that could not all be read load no entity (the loader has said why).
@@ -238,7 +292,7 @@
         bool booCargada = fila && entidad->booCargar(*fila);
         if (booCargada) {
             if (entidad->strNombre.isEmpty()) {
-                InformarError(QStringLiteral("Una entidad no tiene nombre (columna 'ENTIDAD')."), strTitulo);
+                InformarError(strCaja(*this, cajENTIDAD_SIN_NOMBRE), strTitulo);
                 booCargada = false;
             } else if (!m_colEntidades->booAgregar(Variante(entidad), entidad->strNombre)) {
                 InformarError(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(), strTitulo);
@@ -249,7 +303,7 @@
             // booCargar reads the name before the other columns, so this box can name the entity
             // even when a later column was missing. The name is empty when the row itself was
             // null.
-            InformarSimple(QStringLiteral("Error al cargar la entidad '") + entidad->strNombre + u'\'');
+            InformarSimple(strCaja(*this, cajERROR_ENTIDAD).arg(entidad->strNombre));
             booCorrecto = false;
             break;
         }
@@ -266,9 +320,8 @@
             const Variante* pAsociada = m_colEntidades->pItem(strAsociada);
             const auto asociada = pAsociada ? pAsociada->objComo<clsEntidad>() : nullptr;
             if (!asociada) {
-                InformarError(QStringLiteral("La entidad '") + strAsociada +
-                                  QStringLiteral("', asociada a '") + entidad->strNombre +
-                                  QStringLiteral("', no está definida."),
+                // Both names go in one call, so that a "%" in the first is not taken for a marker.
+                InformarError(strCaja(*this, cajENTIDAD_NO_DEFINIDA).arg(strAsociada, entidad->strNombre),
                               strTitulo);
                 // An undefined name makes the result false but does not stop the pass, so one run
                 // tells all the undefined names.
@@ -285,10 +338,7 @@
     if (m_colEntidades->booVacia()) {
         // Also reached when the read failed and nothing had been loaded before, so this box then
         // follows the one from the loader.
-        InformarError(strTexto(QStringLiteral("M_SIN_ENTIDADES"),
-                               QStringLiteral("No hay ninguna entidad de importación definida: no se puede "
-                                              "importar.")),
-                      strTitulo);
+        InformarError(strCaja(*this, cajSIN_ENTIDADES), strTitulo);
         booCorrecto = false;
     }
     return booCorrecto;
@@ -306,11 +356,11 @@
     formato->booEditable = p_booEditable;
     formato->strNotaAviso = p_strAvisoFormato;
     if (formato->strNombre.isEmpty() || !m_colFormatos->booAgregar(Variante(formato), formato->strNombre)) {
-        InformarError(formato->strNombre.isEmpty() ? QStringLiteral("El formato no tiene nombre.")
+        InformarError(formato->strNombre.isEmpty() ? strCaja(*this, cajFORMATO_SIN_NOMBRE)
                                                    : ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(),
-                      QStringLiteral("Agregar Formato"));
-        InformarSimple(QStringLiteral("Error al agregar el formato '") + p_strDescripcion +
-                       QStringLiteral("' - ") + p_strNombre + QStringLiteral(".->") + p_strFichero);
+                      strCaja(*this, cajTIT_FORMATO));
+        // One call for the three values: a description or a path may hold a "%" of its own.
+        InformarSimple(strCaja(*this, cajERROR_FORMATO).arg(p_strDescripcion, p_strNombre, p_strFichero));
         return false;
     }
     return true;
